The ground loop in Draw() spells out the same scaling, rounding and cast to int for red, green and blue, so a change to how a blended channel becomes a pixel value has to be made three times. State that conversion once and keep the blending arithmetic out of the pixel loop. The picture must stay the same.

For each pixel, the loop computes u and v and then defines the mix lambda, which returns a blended channel as a fraction. The caller has to finish the job, so the lines for r, g and b each repeat std::lround, the multiplication by 255 and the static_cast to int. The only real difference between those three lines is the accessor: redF, greenF or blueF. The formula also packs both horizontal blends and the vertical one into a single expression, which hides which corners belong together.

I want one function, Blend, that takes the corners with u and v and returns a finished QRgb. Moving the rounding into mix would already remove the repetition, but the loop would still carry the colour arithmetic. With Blend, the loop only works out the position and stores the result. Inside Blend, a channel lambda still takes the accessor as a parameter, because that is the one thing that varies. Naming the two horizontal blends upper and lower makes the corner order readable, and a comment states that order for whoever fills the array.

The result must not drift, so I keep the order of operations: horizontal blends first, then the vertical blend, then the factor 255, and rounding last. Rounding upper or lower early would shift some pixels. As an example, take red fractions of 0.2, 0.4, 0.6 and 0.8 with u at 0.25 and v at 0.5. The present lines blend to 0.45, scale it to 114.75 and round to 115. Blend gets 0.25 for upper and 0.65 for lower, and also ends at 115. If all four corners have a fraction of 1.0, both forms give 255.

The corners parameter is a reference to an array of exactly four QColor values, so an array of another length does not compile. A useful check is to compare the decoded pixels of the picture before and after on the same build, since any difference would point to a swapped corner or channel.

@@ -35,6 +35,19 @@
                             static_cast<float>(a));
 }
 
+// Bilinear blend of four corner colours at (u, v), both 0..1. Corners 0 and 1
+// are the upper left and right, 2 and 3 the lower left and right.
+QRgb Blend(const QColor (&corners)[4], double u, double v)
+{
+    auto channel = [&](auto get) {
+        const double upper = (1 - u) * get(corners[0]) + u * get(corners[1]);
+        const double lower = (1 - u) * get(corners[2]) + u * get(corners[3]);
+        return static_cast<int>(std::lround(((1 - v) * upper + v * lower) * 255));
+    };
+    return qRgb(channel([](const QColor& c) { return c.redF(); }), channel([](const QColor& c) { return c.greenF(); }),
+                channel([](const QColor& c) { return c.blueF(); }));
+}
+
 QImage Draw()
 {
     QImage image(kSide, kSide, QImage::Format_ARGB32);
@@ -43,14 +56,7 @@
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const double u = (x + 0.5) / kSide, v = (y + 0.5) / kSide;
-            auto mix = [&](auto get) {
-                return (1 - v) * ((1 - u) * get(corners[0]) + u * get(corners[1])) +
-                       v * ((1 - u) * get(corners[2]) + u * get(corners[3]));
-            };
-            const int r = static_cast<int>(std::lround(mix([](const QColor& c) { return c.redF(); }) * 255));
-            const int g = static_cast<int>(std::lround(mix([](const QColor& c) { return c.greenF(); }) * 255));
-            const int b = static_cast<int>(std::lround(mix([](const QColor& c) { return c.blueF(); }) * 255));
-            image.setPixel(x, y, qRgb(r, g, b));
+            image.setPixel(x, y, Blend(corners, u, v));
         }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
